Unadvise, and the pass that revokes every sink when the control goes, release the host's sinks while holding the sink lock. If the last Release of a sink calls Unadvise for another connection, the same thread locks that mutex again and the host hangs. A failed Advise and an EnumConnections that runs out of memory also release sinks under the lock. Cloning a connection enumerator leaks its sink references when memory runs out.

Release sinks with the sink lock free, let EnumConnections take its references that way too, and leak no reference on failure. Result codes and connection order stay the same.

The trouble starts in `Unadvise`. It takes `sinks.lock` with a `lock_guard` that lives until the function returns, clears the slot through `Remove`, and calls `git.RevokeInterfaceFromGlobal` inside the same scope. Revoking releases the host's sink, so host code runs while the lock is held. If that is the last reference, the sink's destructor runs there, and the destructor of a sink object is a natural place to drop further connections.

Take two sinks with the example cookies 7 and 9, where the slots hold 7, 9, 0, 0. The object behind 7 owns the connection behind 9 and calls `Unadvise(9)` when it is destroyed. Today `Unadvise(7)` locks the mutex, zeroes slot 0 and revokes 7. The destructor then enters `Unadvise(9)` on the same thread and locks the same `std::mutex` again. That is undefined behaviour, and in practice the host's thread stops there for good.

`RevokeAll` has the same shape on a larger scale. One guard covers the whole loop, and each pass revokes a cookie before it zeroes the slot. With the same two sinks, it hangs at index 0. This is worse than the `Unadvise` case, because the pass runs when the sink table is destroyed and when the control detaches the point, so the host would hang while it is shutting down.

Two failure paths also release under the lock. When `Add` finds no room, `Advise` revokes the fresh registration inside its guarded block. In `EnumConnections` the guard is declared inside the `try` block, so the loop that gives references back after a failed allocation still runs under it. In `Advise` the local `dispatch` reference keeps the sink alive, so that release cannot be the last one. It is still a call into host code, though, and I want one rule for the places that let a sink go.

The remedy is to decide under the lock and release afterwards. In `Unadvise` the guard gets a scope of its own around `Remove`, and the revocation follows once that scope ends. Exactly one caller can take a given cookie out of its slot, so no cookie is revoked twice. In the example, `Unadvise(7)` zeroes slot 0 and frees the lock, the nested `Unadvise(9)` finds its slot and revokes it, and the outer call then returns the result of its own revocation. A nested `Unadvise(7)` gets `CONNECT_E_NOCONNECTION`, since that slot is already empty.

For `RevokeAll` I could copy all the cookies into a vector under one hold and revoke them afterwards. That needs memory in a function that the destructor calls, and an allocation failure there would be hard to answer. It would also hold cookies that a nested `Unadvise` may have revoked in the meantime. I prefer to empty one slot per hold with a small helper, `TakeCookie`, and to revoke that cookie with the lock free. After 7 is taken and its sink has disconnected 9, the helper gives 0 for index 1 and the loop moves on.

The loop reads the size once at the start. If a sink's release disconnects another sink, `CookieAt` inside the helper still checks the index against the current size, so an outdated count does no harm. If a release registers a new sink, the walk may miss it, but a fixed count means the walk always ends. During the release of the control this should rarely matter, because the interface table refuses registrations once it is closed, and closing it is meant to be the first step of that release. The size is kept as before, and a second pass still finds nothing to revoke.

A recursive mutex would stop the self-deadlock, but it is the wrong answer here. The member's type belongs to the class declaration, and nested calls would then change the slots in the middle of another operation on them. It would also leave the lock held during host code of unknown length, and an event thread asking for a proxy would wait for all of it.

In `Advise` I keep one hold over registering and filing, because a registration without a slot must not be overlooked by a concurrent pass over the slots. Only the undo moves out. If registration succeeds and `Add` returns 0, the block ends first, then the registration is revoked and `hr` becomes `CONNECT_E_ADVISELIMIT`. The table's own reference is therefore still taken under the lock, which I accept, since an `AddRef` that calls back into the connection point would be very unusual.

`EnumConnections` now copies the cookies of the occupied slots under the lock and fetches the sinks after it is free. A cookie that is disconnected between the two steps yields no sink and is left out, which is the rule the present loop already applies to a cookie without a sink. The cookies are copied in slot order, so the order of the entries does not change. Room for all entries is reserved before the first reference is taken, so adding an entry cannot throw.

The enumerator has a related fault in `Clone`. It copies the vector, calls `AddRef` on every entry and then allocates the new enumerator with a throwing `new`. If that throws, the handler returns `E_OUTOFMEMORY` and the local vector is destroyed, but a vector of `KpConnectData` releases nothing. With 3 entries, three sinks each keep one reference too many and are probably never destroyed.

Both enumeration paths need the same thing, which is a list that owns its references. I introduce `ConnectionList`, whose destructor releases its entries, and use it as the enumerator's storage. `Duplicate` reserves first and only then takes references, and a list that never reaches an enumerator gives them back when it goes out of scope. This holds whether the allocation happens before or after the constructor's argument is evaluated. The manual cleanup loop in `EnumConnections` and the enumerator's own destructor are then unnecessary. `Next` gets each of its entries from `Share`, which adds the reference that the caller releases.

One point still has to be checked outside these functions. `RevokeInterfaceFromGlobal` has a lock of its own in all likelihood, and it should drop the sink after leaving that lock. If it does not, a nested `Unadvise` would block there instead of on `sinks.lock`.

A test should connect two sinks and let the destructor of the first call `Unadvise` for the second. It should do this once through `Unadvise` and once through `RevokeAll`, and check that both calls return and that both sinks are destroyed exactly once. A second test can make the enumerator's allocation fail during `Clone` and compare the sinks' reference counts before and after. The ordinary cases deserve a check as well: entries come in slot order, a clone continues from the same position, and a cookie that was already removed still gives `CONNECT_E_NOCONNECTION`.

@@ -5,7 +5,9 @@
  * connection point are counted on the control, while a running event is counted apart in firing_.
  * An event thread therefore enters through EnterEventPoint, fires, then calls LeaveFire, which
  * deletes the point if the control detached it meanwhile. The slots are guarded by the sink lock,
- * the firing count and the detached flag by fireLock_.
+ * the firing count and the detached flag by fireLock_. Releasing a sink can run any code of the
+ * host, a call to Unadvise included, so a cookie is taken out of its slot under the sink lock and
+ * revoked only after the lock is free.
  */
 #include "control/ConnectionPoint.h"
 
@@ -46,15 +48,56 @@
 
 // ---------------------------------------------------------------- enumerator
 
+// Connections with one owned reference per entry, given back by the destructor. A list that never
+// reaches an enumerator, because memory ran out on the way, therefore leaks no sink.
+class ConnectionList {
+public:
+    ConnectionList() = default;
+    // A moved-from vector is empty, so the source releases nothing.
+    ConnectionList(ConnectionList&& other) noexcept : entries_(std::move(other.entries_)) {}
+    ConnectionList(const ConnectionList&) = delete;
+    ConnectionList& operator=(const ConnectionList&) = delete;
+    ~ConnectionList()
+    {
+        for (kp::KpConnectData& entry : entries_)
+            entry.unknown->Release();
+    }
+
+    std::size_t Size() const { return entries_.size(); }
+
+    // Makes room, so that as many calls of Adopt cannot throw with a reference in hand.
+    void Reserve(std::size_t count) { entries_.reserve(count); }
+
+    // Takes over the caller's reference to sink.
+    void Adopt(kp::IKpUnknown* sink, std::uint32_t cookie) { entries_.push_back({sink, cookie}); }
+
+    // The entry with a new reference, which the receiver releases.
+    kp::KpConnectData Share(std::size_t index) const
+    {
+        kp::KpConnectData entry = entries_[index];
+        entry.unknown->AddRef();
+        return entry;
+    }
+
+    // The same entries with references of their own. Throws std::bad_alloc before the first
+    // reference is taken.
+    ConnectionList Duplicate() const
+    {
+        ConnectionList copy;
+        copy.Reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            copy.entries_.push_back(Share(i));
+        return copy;
+    }
+
+private:
+    std::vector<kp::KpConnectData> entries_;
+};
+
 class ConnectionEnumerator : public Counted<kp::IKpEnumConnections> {
 public:
-    // Takes over one reference per entry; the destructor gives them back.
-    explicit ConnectionEnumerator(std::vector<kp::KpConnectData> entries) : entries_(std::move(entries)) {}
-    ~ConnectionEnumerator() override
-    {
-        for (kp::KpConnectData& entry : entries_)
-            entry.unknown->Release();
-    }
+    // Takes over the list with its references.
+    explicit ConnectionEnumerator(ConnectionList entries) : entries_(std::move(entries)) {}
 
     HRESULT QueryInterface(const kp::Guid& iid, void** object) override
     {
@@ -70,9 +113,8 @@
         std::uint32_t given = 0;
         // With 3 entries and position 2, a count of 2 copies one entry, sets fetched to 1 and
         // returns S_FALSE. Each copy gets its own reference, which the caller releases.
-        while (given < count && position_ < entries_.size()) {
-            connections[given] = entries_[position_++];
-            connections[given].unknown->AddRef();
+        while (given < count && position_ < entries_.Size()) {
+            connections[given] = entries_.Share(position_++);
             ++given;
         }
         if (fetched != nullptr)
@@ -83,7 +125,7 @@
     {
         // Clamped to the end: with 3 entries at position 1, Skip(5) moves to 3 and returns
         // S_FALSE, while Skip(2) also reaches 3 but returns S_OK.
-        std::size_t left = entries_.size() - position_;
+        std::size_t left = entries_.Size() - position_;
         position_ += count < left ? count : left;
         return count <= left ? kp::S_OK : kp::S_FALSE;
     }
@@ -98,10 +140,8 @@
             return kp::E_POINTER;
         *copy = nullptr;
         try {
-            std::vector<kp::KpConnectData> entries = entries_;
-            for (kp::KpConnectData& entry : entries)
-                entry.unknown->AddRef();
-            auto* clone = new ConnectionEnumerator(std::move(entries));
+            // Whichever allocation fails, the duplicate gives back the references it has taken.
+            auto* clone = new ConnectionEnumerator(entries_.Duplicate());
             // The copy continues from the same place, not from the start.
             clone->position_ = position_;
             return clone->QueryInterface(kp::IID_IKpEnumConnections, reinterpret_cast<void**>(copy));
@@ -111,7 +151,7 @@
     }
 
 private:
-    std::vector<kp::KpConnectData> entries_;
+    ConnectionList entries_;
     std::size_t position_ = 0;
 };
 
@@ -137,6 +177,37 @@
     }
 };
 
+// ---------------------------------------------------------------- slot access
+
+// Empties one slot and gives the cookie it held, or 0 for a free slot or an index out of range.
+// The caller then owns the registration and revokes it, with the lock free again. The size stays.
+std::uint32_t TakeCookie(CGitSinkArray& sinks, std::int32_t index)
+{
+    std::lock_guard<std::mutex> guard(sinks.lock);
+    const std::uint32_t cookie = sinks.CookieAt(index);
+    if (cookie == 0)
+        return 0;
+    if (sinks.size == 1)
+        sinks.singleCookie = 0;
+    else
+        sinks.cookies[static_cast<std::size_t>(index)] = 0;
+    return cookie;
+}
+
+// The cookies of the occupied slots, in slot order. Throws std::bad_alloc.
+std::vector<std::uint32_t> OccupiedCookies(CGitSinkArray& sinks)
+{
+    std::vector<std::uint32_t> occupied;
+    std::lock_guard<std::mutex> guard(sinks.lock);
+    occupied.reserve(static_cast<std::size_t>(sinks.size));
+    for (std::int32_t i = 0; i < sinks.size; ++i) {
+        const std::uint32_t cookie = sinks.CookieAt(i);
+        if (cookie != 0)
+            occupied.push_back(cookie);
+    }
+    return occupied;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sink table
@@ -149,19 +220,16 @@
 }
 
 // Slots are zeroed but size stays, so a second pass, such as the destructor's after Detach, finds
-// nothing left to revoke.
+// nothing left to revoke. The lock is taken per slot and is free during the revocation: with slots
+// 7, 9, 0, 0 the release of sink 7 may call Unadvise(9), and index 1 is then found empty.
 void CGitSinkArray::RevokeAll()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    for (std::int32_t i = 0; i < size; ++i) {
-        std::uint32_t cookie = CookieAt(i);
-        if (cookie == 0)
-            continue;
-        git.RevokeInterfaceFromGlobal(cookie);
-        if (size == 1)
-            singleCookie = 0;
-        else
-            cookies[static_cast<std::size_t>(i)] = 0;
+    // Read once, so that the walk ends even if a sink's release registers another one.
+    const std::int32_t n = GetSize();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint32_t cookie = TakeCookie(*this, i);
+        if (cookie != 0)
+            git.RevokeInterfaceFromGlobal(cookie);
     }
 }
 
@@ -306,21 +374,23 @@
     // QueryInterface stored an IKpDispatch pointer as void*, so this cast must name that same
     // type.
     auto* dispatch = static_cast<kp::IKpDispatch*>(events);
+    std::uint32_t registered = 0;
+    bool filed = false;
     {
         // One hold covers registering and filing, so RevokeAll cannot run between them and miss a
         // registration that has no slot yet.
         std::lock_guard<std::mutex> guard(sinks.lock);
-        std::uint32_t registered = 0;
         hr = sinks.git.RegisterInterfaceInGlobal(dispatch, std::move(runOnHostThread), &registered);
         if (hr == kp::S_OK) {
             *cookie = sinks.Add(registered);
-            // No slot was free: the registration is undone, as no cookie would reach the host to
-            // revoke it with.
-            if (*cookie == 0) {
-                sinks.git.RevokeInterfaceFromGlobal(registered);
-                hr = kp::CONNECT_E_ADVISELIMIT;
-            }
-        }
+            filed = *cookie != 0;
+        }
+    }
+    // No slot was free: the registration is undone, as no cookie would reach the host to revoke it
+    // with. It is in no slot, so nobody else can revoke it meanwhile.
+    if (hr == kp::S_OK && !filed) {
+        sinks.git.RevokeInterfaceFromGlobal(registered);
+        hr = kp::CONNECT_E_ADVISELIMIT;
     }
     dispatch->Release();  // the table keeps its own reference
     if (hr != kp::S_OK)
@@ -330,11 +400,15 @@
 
 HRESULT CGitConnectionPoint::Unadvise(std::uint32_t cookie)
 {
-    std::lock_guard<std::mutex> guard(sinks.lock);
-    // The slot goes first, so an unknown or already removed cookie is refused before the interface
-    // table is touched.
-    if (!sinks.Remove(cookie))
-        return kp::CONNECT_E_NOCONNECTION;
+    {
+        // The slot goes first, so an unknown or already removed cookie is refused before the
+        // interface table is touched.
+        std::lock_guard<std::mutex> guard(sinks.lock);
+        if (!sinks.Remove(cookie))
+            return kp::CONNECT_E_NOCONNECTION;
+    }
+    // With the lock free: this may be the sink's last reference, and its destructor may call
+    // Unadvise for another connection.
     return sinks.git.RevokeInterfaceFromGlobal(cookie);
 }
 
@@ -345,27 +419,22 @@
     *connections = nullptr;
     ConnectionEnumerator* enumerator = nullptr;
     try {
-        std::vector<kp::KpConnectData> entries;
-        std::lock_guard<std::mutex> guard(sinks.lock);
-        // One entry per slot, reserved before any reference is taken.
-        entries.reserve(static_cast<std::size_t>(sinks.size));
-        for (std::int32_t i = 0; i < sinks.size; ++i) {
-            std::uint32_t cookie = sinks.CookieAt(i);
-            if (cookie == 0)
-                continue;
-            // The pointer comes with a reference that the entry then owns. A cookie that yields no
-            // sink is left out of the list.
+        // Only the cookies are read under the lock; the sinks are referenced, and on a failure
+        // released, with the lock free.
+        const std::vector<std::uint32_t> occupied = OccupiedCookies(sinks);
+        ConnectionList entries;
+        // One entry per cookie, reserved before any reference is taken.
+        entries.Reserve(occupied.size());
+        for (std::uint32_t cookie : occupied) {
+            // The pointer comes with a reference that the list then owns. A cookie that yields no
+            // sink, such as one disconnected since it was read, is left out of the list.
             if (kp::IKpDispatch* sink = sinks.git.GetSinkForOwnThread(cookie))
-                entries.push_back({sink, cookie});
+                entries.Adopt(sink, cookie);
         }
         enumerator = new (std::nothrow) ConnectionEnumerator(std::move(entries));
-        // A failed nothrow new runs no constructor, so entries still holds the references and they
-        // are released here.
-        if (enumerator == nullptr) {
-            for (kp::KpConnectData& entry : entries)
-                entry.unknown->Release();
+        // Without an enumerator the list still holds the references and releases them on return.
+        if (enumerator == nullptr)
             return kp::E_OUTOFMEMORY;
-        }
     } catch (const std::bad_alloc&) {
         return kp::E_OUTOFMEMORY;
     }
